On small screens, the gaps between items in a lesson window do not shrink evenly. A nested layout that takes its spacing from its parent layout can be shrunk twice, while grid and form layouts with different horizontal and vertical spacing keep their full-size gaps. Scale these gaps once, by the same factor as the margins, so that small windows keep their proportions and do not waste room.

The loop in make_lesson_layout_responsive reads l->spacing(), multiplies it by factor and writes it back before it moves on to the next layout. That goes wrong in two ways. In Qt, a nested layout without a spacing of its own reports the spacing of its parent layout. If the parent has already been visited, which is probably the order in layouts, the nested one reads a reduced value and reduces it again. Separately, a grid whose two spacings differ reports -1, and the spacing >= 0 test then skips it. QFormLayout reports its spacing in the same way, so it has the same gap.

Take a factor of 0.5 and an outer box layout with a spacing of 20, holding a row that sets none. Today the outer layout gets 10, the row then reads 10 and gets 5, and a further level would get 2. With the change, both read 20 before anything is written, and both get 10. A grid with 24 horizontally and 12 vertically keeps 24 and 12 today, although its margins are halved. It should get 12 and 6.

The double scaling comes from mixing reads and writes, so I split them: I record the spacings of all the layouts first, then write the scaled values from that record. Visiting nested layouts before their parents would also avoid the problem, but the result would then rest on the order of the list. The margins can stay in their own loop, because a layout does not take its spacing from margins. For grids and forms I read horizontalSpacing() and verticalSpacing() and write each direction separately. Reading both directions up front also matters for a grid that sets only one of them, since the other may come from the parent layout.

Some behaviour has to stay as it is. The lower bound of 1 remains, so a spacing of 0 still becomes 1. A negative value still means that there is no spacing to scale, so the same negative value is written back and the layout goes on using its default. A grid with equal spacings gets the same result as before, unless it inherited an already reduced value. Keying the record by layout pointer means that a layout occurring twice in layouts is still written once, from its original value.

The visible effect goes both ways: unequal grids and forms become tighter, while nested rows that were shrunk twice become slightly wider. The main window fits its lessons through this function, so dense windows on an area such as 1366x728 are the ones to check for overflow. A test should pin an outer layout with a spacing of 20 and an inheriting row at one factor, expecting equal results. It should also cover a grid and a form with unequal spacings, and a grid that sets one direction and inherits the other. The only other need is the headers for QFormLayout and QGridLayout.

@@ -8,6 +8,8 @@
 #include "ui/lesson_host.h"
 
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMetaObject>
@@ -106,10 +108,37 @@
         l->setContentsMargins(std::max(0, R(m.left() * factor)), std::max(0, R(m.top() * factor)),
                               std::max(0, R(m.right() * factor)),
                               std::max(0, R(m.bottom() * factor)));
-        const int spacing = l->spacing();
-        // A grid layout reports -1 when its horizontal and vertical spacing differ; such a value
-        // is left alone.
-        if (spacing >= 0) l->setSpacing(std::max(1, R(spacing * factor)));
+    }
+
+    // Every spacing is read before any is written: a nested layout without a spacing of its own
+    // reports that of its parent layout, which might otherwise be scaled already. Grid and form
+    // layouts have one spacing per direction, and their spacing() is -1 when the two differ.
+    QHash<QLayout*, QSize> original_spacings;
+    for (QLayout* l : layouts) {
+        if (const auto* grid = qobject_cast<QGridLayout*>(l))
+            original_spacings.insert(l, QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
+        else if (const auto* form = qobject_cast<QFormLayout*>(l))
+            original_spacings.insert(l, QSize(form->horizontalSpacing(), form->verticalSpacing()));
+        else
+            original_spacings.insert(l, QSize(l->spacing(), l->spacing()));
+    }
+    // A negative value means that there is no spacing to scale, and stays as it is.
+    const auto scaled = [factor](int spacing) {
+        return spacing < 0 ? spacing : std::max(1, R(spacing * factor));
+    };
+    for (auto it = original_spacings.cbegin(); it != original_spacings.cend(); ++it) {
+        QLayout* l = it.key();
+        const int horizontal = scaled(it.value().width());
+        const int vertical = scaled(it.value().height());
+        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+            grid->setHorizontalSpacing(horizontal);
+            grid->setVerticalSpacing(vertical);
+        } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            form->setHorizontalSpacing(horizontal);
+            form->setVerticalSpacing(vertical);
+        } else {
+            l->setSpacing(horizontal);
+        }
     }
 
     // A dialog without this property gives 0, which means no floor.
